Setting a named manual-reset event and resetting it straight afterwards can leave its waiters stuck. A process asleep in a wait is woken by the set, but if the reset lands before it runs again, it goes back to sleep and ends in WAIT_TIMEOUT, or never returns from an INFINITE wait. A waiter that the set woke should get WAIT_OBJECT_0 even though the event has been reset since, so that processes can use a set and reset to release whoever is waiting. Auto-reset events should keep letting through one waiter per signal, and the shared memory layout must stay as it is.

The wait loop trusts only the shared word. After every return from the futex it goes round to `TryTake`, which for a manual-reset event loads `signalled` and answers true only when the word is 1 at that moment. The return value of `Futex` is used only to recognise `ETIMEDOUT`. So the fact that a `Set` has just woken this thread is thrown away, and the waiter has to find the evidence again in a word that anyone with `EVENT_MODIFY_STATE` may have cleared in the meantime.

That gap is easy to hit. `Set` stores 1 and issues `FUTEX_WAKE`, which takes the sleepers off the kernel's queue and makes them runnable, but they still have to be scheduled. If the same caller then calls `Reset`, the store of 0 will often win, since the caller is already running and the waiters are not. On the platform whose calls this code provides, setting a manual-reset event satisfies the waits pending on it, and a later reset does not undo that.

Take a waiter that calls `Wait(5000)` while the word is 0, and another process that calls `Set` and then `Reset` one second later. Today the waiter wakes, loads 0, finds that neither `dwMilliseconds == 0` nor `timed_out` holds, and sleeps again on the same absolute deadline. Four seconds later the futex reports `ETIMEDOUT`, the last look also reads 0, and the result is `WAIT_TIMEOUT`. With `INFINITE` it sleeps until somebody sets the event again. With the new loop the futex call returns 0 after about one second, that is taken as a release, and the result is `WAIT_OBJECT_0`.

The textbook remedy is a generation count that each `Set` increments and each waiter compares. I reject it because the word lives in shared memory that processes running the present code may have mapped too, and they compare it with exactly 1. Packing a count into it, or adding a field beside it, would change the layout and break them. The kernel already tells me what I need: `FUTEX_WAIT_BITSET` returns 0 only when a wake took the thread off the queue, and the only wake on this word is the one in `Set`. A signal is reported as `EINTR`, and an expired deadline as `ETIMEDOUT`.

The general advice about futexes is to treat a return of 0 as possibly spurious. That advice is about memory that is reused, where a late wake meant for an old lock hits a new one. Here the word belongs to one event in one shared object, and the mapping stays for the life of the process, so an unrelated wake has nowhere to come from. I still want this reading of the result in one place, so a small function, `SleepWhileUnset`, turns the return value and `errno` into a `WakeReason`, and `Wait` acts on that instead of on raw error numbers.

`EAGAIN` belongs with the successful wake. It means the kernel compared the word with 0 and found something else, so the event was set between the load in `TryTake` and the attempt to sleep. For a manual-reset event that is already a satisfied wait, and looking at the word once more would only reopen the same window for a fast `Reset`. Any other error, `EINTR` above all, says nothing about the event and leads back to the top of the loop, exactly as it does now. `TimedOut` still gives the final look before `WAIT_TIMEOUT`.

Auto-reset events must not take the shortcut. `Set` wakes with `INT_MAX`, so with three sleepers all three return 0 from the futex, and treating that as a release would let three through where one is allowed. For them `ReleasedBySet` answers false and the compare-exchange in `TryTake` keeps deciding: one waiter turns 1 into 0, and the other two sleep again. I leave the wake count alone, because waking a single waiter would lose the signal if that process were killed before it took the word.

Memory ordering needs some care. Today a waiter gets its view of the setter's earlier writes by loading the 1 that was stored with release. A released waiter may now read the 0 written by `Reset`, and a plain release store there does not carry the setter's writes along. If both `Set` and `Reset` use `exchange` with `memory_order_acq_rel`, each one acquires from the write it replaces, so an acquire load of either value also covers the `Set` that came before it. `ReleasedBySet` does that load purely for its ordering and ignores the value.

One interleaving remains inexact. If a setter has stored 1 but not yet reached `FUTEX_WAKE`, another process may reset the event and a third may then fall asleep, and the late wake releases that third one. The `Set` call is still in progress at that point, so the waiter really was waiting while the event was being set, and I accept that in exchange for not losing releases. It cannot happen when one thread sets and then resets, because the wake has finished before `Set` returns. A comment should say so.

The reverse limit is that only a thread that is actually asleep, or that the kernel turns away with `EAGAIN`, counts as released. A thread that is between its load and the futex call while a whole set and reset goes by behaves as if its wait had started just afterwards. The same goes for a thread that is off the queue because a signal handler is running. No caller can tell the first case from a wait that really did start later.

A test should put a waiter to sleep on a named manual-reset event, set and reset it back to back, and expect `WAIT_OBJECT_0` well before the timeout, followed by `WAIT_TIMEOUT` from a wait of 0 milliseconds to show that the event is still reset. Several waiters should all be released by the same pair of calls. An auto-reset event with several sleepers and one `Set` should still release exactly one, and a wait that nobody sets should still end in `WAIT_TIMEOUT`. The first test has to make sure the waiter is asleep before it sets the event, otherwise it would depend on timing.

@@ -1,6 +1,10 @@
 // Named events: a word in shared memory (sharedobject.h), 1 when signalled, on which processes
 // wait with a futex. A futex keeps no waiter list in user memory, so a process killed while it
 // waits leaves nothing behind that could swallow a later wake-up.
+//
+// Setting a manual-reset event releases whoever sleeps on it for good: having been woken is enough,
+// so a Reset that follows at once does not send a waiter back to sleep. An auto-reset event lets
+// through only the waiter that turns the word back to 0.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +25,28 @@
   // Not FUTEX_PRIVATE_FLAG: the word is shared with other processes.
   return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr,
                    FUTEX_BITSET_MATCH_ANY);
+}
+
+// Why SleepWhileUnset came back.
+enum class WakeReason {
+  Set,          // a Set woke the thread, or the word was set before it could fall asleep
+  TimedOut,     // the deadline passed
+  Interrupted,  // a signal, say: it tells nothing about the event
+};
+
+// Sleeps only while the word is 0, until `deadline`: an absolute CLOCK_MONOTONIC time, as
+// FUTEX_WAIT_BITSET takes it, or null for no limit. Nothing but Set wakes this word, and its
+// memory never serves another purpose, so a wake-up reported by the kernel is a Set's.
+WakeReason SleepWhileUnset(std::atomic<std::uint32_t>* word, const timespec* deadline) {
+  if (Futex(word, FUTEX_WAIT_BITSET, 0, deadline) == 0) return WakeReason::Set;
+  switch (errno) {
+    case EAGAIN:  // the kernel found the word no longer 0
+      return WakeReason::Set;
+    case ETIMEDOUT:
+      return WakeReason::TimedOut;
+    default:
+      return WakeReason::Interrupted;
+  }
 }
 
 class NamedEvent final : public EventObject {
@@ -46,23 +72,32 @@
     for (;;) {
       if (TryTake()) return WAIT_OBJECT_0;
       if (dwMilliseconds == 0 || timed_out) return WAIT_TIMEOUT;
-      // Sleeps only while the word is still 0; FUTEX_WAIT_BITSET takes an absolute monotonic time.
-      const long rc = Futex(&object_->signalled, FUTEX_WAIT_BITSET, 0,
-                            dwMilliseconds == INFINITE ? nullptr : &deadline);
-      if (rc != 0 && errno == ETIMEDOUT) timed_out = true;  // one more look, as the time ran out
+      switch (SleepWhileUnset(&object_->signalled, dwMilliseconds == INFINITE ? nullptr : &deadline)) {
+        case WakeReason::Set:
+          if (ReleasedBySet()) return WAIT_OBJECT_0;
+          break;
+        case WakeReason::TimedOut:
+          timed_out = true;  // one more look, as the time ran out
+          break;
+        case WakeReason::Interrupted:
+          break;
+      }
     }
   }
 
   BOOL Set() override {
     if (!CanModify()) return FALSE;
-    object_->signalled.store(1, std::memory_order_release);
+    // Exchanged, here and in Reset, so that whoever reads the new value also sees what was written
+    // before the earlier Sets. The wake takes the sleepers off the futex before this call returns:
+    // a Reset made after it comes too late to hold them.
+    object_->signalled.exchange(1, std::memory_order_acq_rel);
     Futex(&object_->signalled, FUTEX_WAKE, INT_MAX, nullptr);
     return TRUE;
   }
 
   BOOL Reset() override {
     if (!CanModify()) return FALSE;
-    object_->signalled.store(0, std::memory_order_release);
+    object_->signalled.exchange(0, std::memory_order_acq_rel);
     return TRUE;
   }
 
@@ -72,6 +107,16 @@
     if (object_->manual_reset) return signalled.load(std::memory_order_acquire) == 1;
     std::uint32_t expected = 1;  // an auto-reset event lets one waiter through
     return signalled.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+  }
+
+  // Whether a Set that SleepWhileUnset reported ends the wait, whatever the word says by now. A
+  // Set that another process's Reset overtakes between its store and its wake may so release a
+  // waiter that came after the Reset; it did wait while that Set was under way.
+  bool ReleasedBySet() const {
+    if (!object_->manual_reset) return false;  // all were woken for one signal: TryTake decides
+    // For its ordering only: the waiter sees what the setter wrote before the Set.
+    static_cast<void>(object_->signalled.load(std::memory_order_acquire));
+    return true;
   }
 
   bool CanModify() const {
